One search window test checks the search button, the drawing of the key word, selection in the word list, the double-click and deletion with Ctrl+D in a single run. A failure early on can hide the later behaviours, and each part starts from what the previous one left behind. Each of these behaviours should have a test of its own that starts from a fresh window, with no present check lost. The tests should also cover selecting each listed word in turn, a double-click on a word that begins a longer one, and which words remain after Ctrl+D.

The test `ButtonAndWordListSearchAndTheKeyWordIsDrawnBlueInTheMiddle` already admits in its name that it covers several things. It types a word, clicks the search button, looks for a blue key word in a drawn item, selects a row of the frequency table, double-clicks another row and finally deletes two words with Ctrl+D. All of that happens in one window, one step after another.

The cause of the trouble is the mixture of shared state and fatal assertions. `ASSERT_GE(listed.size(), 3u)` guards the selection of the third row, but when it fails it ends the whole function, so the double-click and the deletion are not checked at all. If the table held two rows, for example, the run would report one failure about a size and say nothing about two other features. With separate tests, the same failure ends only the selection test, and the others give their own results.

The shared state shows most clearly at the double-click. The code first calls `Select(2, false)` to undo the selection of the previous step and only then calls `Select(0)`. That first call has nothing to do with double-clicking. When the test starts from a fresh window, no row is left selected by an earlier step, and the setup says only what the behaviour needs.

I therefore cut the test at the points where its own comments already announce a new subject. The button test keeps the setting `use-incremental-search=0`, because that is what it is about: typing alone leaves the word list empty, and the click then gives 3 hits. Drawing, selection, double-click and deletion each become a test with a name that states the behaviour.

An alternative is to keep one function and wrap the parts in `SCOPED_TRACE`, or to turn the fatal assertion into an `EXPECT`. A trace would label a failure but would not remove the dependence on earlier steps. Weakening the assertion would be worse, since the code goes on to index `listed`. Separate tests solve both problems with what the test framework already offers.

The drawing test needs hits but does not care how the search started. It uses the default settings, where typing searches at once, and types `apply`. I assert that there are 3 hits before drawing item 1, so a failed search is reported as such and not as a missing blue key word. The pixel scan and its expected middle, `28 + (600 - 28) / 2`, stay as they are, which is 314 with a tolerance of 6.

Three of the behaviours, selection, double-click and deletion, begin with the frequency table in a window without incremental search. I put that start into one fixture function, `StartWithFrequencyTable`, so that the tests do not repeat it. The double-click is needed twice, so `DoubleClick` selects the row, sends `wxEVT_LIST_ITEM_ACTIVATED` with that row's index and pumps the pending events. That is the sequence the present code spells out by hand.

With a fresh window per behaviour it becomes cheap to check more rows. At present the selection part picks row 2. The new row test goes through the whole table: it selects a row, pumps, checks the edit box, the search key, the number of hits and the unchanged list, and then deselects the row before moving on. The deselection matters because the list accepts several selected rows, as the Ctrl+D part shows by selecting rows 0 and 1 together.

The number of hits is compared with the count the row itself displays. For `apple` the second column reads 12 and the search gives 12 hits; a row with a count of 1 must give exactly one hit. This holds only while no count exceeds the concordance limit, which is 50 by default, and the counts in this small corpus are far below that. I compare the two as text, so that a failure prints readable numbers.

The double-click on `apple` can only ever list `apple`, because no other word in the corpus begins with it. A handler that listed just the clicked word would therefore pass. I add a case whose extra file has 15 lines of `cart carts`. Both words occur 15 times, and the word list puts the more frequent word first and then the shorter one, so `cart` is row 0. The double-click must give `cart` followed by `carts`, with 15 hits for `cart` alone.

The deletion test today compares the item count with `listed.size() - 2`. By my count the fixture's corpus has 13 distinct words, so the count goes from 13 to 11. A count of 11 would also result if the wrong two rows disappeared from the list. The new check compares the remaining rows with `listed` from its third entry on, so both the words and their order are pinned.

The list is only half of a deletion, since the corpus has to lose the words too. `CountApples()` already has to be 0 afterwards, and I now assert that it is 12 beforehand, so the zero proves a change. A query for the distinct folded words must give 11, which shows that the second selected word is gone from the corpus and that no other word went with it.

The size 13 is asserted in the row test and in the deletion test. It fits under the default word list limit of 20, so the table shows the complete vocabulary. Anyone who later adds words to the shared corpus will meet these assertions first, with a plain message about the size, and not a confusing mismatch further down. The `cart` case leaves them alone, because its file belongs to that one test.

The cost is some run time, since seven windows start where one did before. The corpus is a few short lines, so I expect that to be acceptable, though it still has to be checked on a slow display server. The Ctrl+D test keeps its wait for the focus before the key is sent, since a fresh window probably needs that just as much. The program itself needs no change, because these checks only pin down what it should already do.

@@ -59,6 +59,20 @@
     void Type(const std::u16string& text) {
         for (char16_t c : text) f.window->m_wordEdit->WriteText(ToWx(std::u16string(1, c)));
     }
+    // The window without incremental search, the frequency table in its list.
+    CConcordancerDlg& StartWithFrequencyTable() {
+        CConcordancerDlg& w = Start("use-incremental-search=0\n");
+        Command(w, ID_FREQUENCY_TABLE);
+        return w;
+    }
+    // Selects the row and sends the event that its double-click gives.
+    void DoubleClick(int item) {
+        Select(item);
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_WORD_LIST);
+        activate.m_itemIndex = item;
+        f.window->m_wordList->ProcessWindowEvent(activate);
+        test::Pump();
+    }
     void Select(int item, bool selected = true) {
         f.window->m_wordList->SetItemState(item, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
@@ -109,8 +123,8 @@
     EXPECT_EQ(w.m_searchWord, u"APPLE");
 }
 
-// Without incremental search only the button and the word list search.
-TEST_F(SearchWindow, ButtonAndWordListSearchAndTheKeyWordIsDrawnBlueInTheMiddle) {
+// Without incremental search typing starts nothing; the button searches.
+TEST_F(SearchWindow, WithoutIncrementalSearchTypingWaitsForTheButton) {
     CConcordancerDlg& w = Start("use-incremental-search=0\n");
     Type(u"apply");
     EXPECT_EQ(w.m_wordList->GetItemCount(), 0);
@@ -118,8 +132,14 @@
     wxCommandEvent click(wxEVT_BUTTON, ID_SEARCH_BUTTON);
     w.m_searchButton->ProcessWindowEvent(click);
     EXPECT_EQ(w.m_hits.size(), 3u);
-    // The key word of an item is drawn blue in the middle of its text area,
-    // which starts at 28.
+}
+
+// The key word of an item is drawn blue in the middle of its text area, which
+// starts at 28.
+TEST_F(SearchWindow, TheKeyWordIsDrawnBlueInTheMiddle) {
+    CConcordancerDlg& w = Start();
+    Type(u"apply");
+    ASSERT_EQ(w.m_hits.size(), 3u);
     const wxImage image = DrawnItem(*w.m_concordanceList, 1);
     int blueLeft = 600, blueRight = -1;
     for (int x = 0; x < 600; ++x)
@@ -130,10 +150,12 @@
             }
     EXPECT_LT(blueLeft, blueRight) << "no blue key word drawn";
     EXPECT_NEAR((blueLeft + blueRight) / 2, 28 + (600 - 28) / 2, 6);
-
-    // Selecting the third word searches it and shows it in the edit box,
-    // leaving the list as it is.
-    Command(w, ID_FREQUENCY_TABLE);
+}
+
+// Selecting the third word searches it and shows it in the edit box, leaving
+// the list as it is.
+TEST_F(SearchWindow, SelectingAListedWordSearchesItOnce) {
+    CConcordancerDlg& w = StartWithFrequencyTable();
     const Texts listed = ListedWords();
     ASSERT_GE(listed.size(), 3u);
     Select(2);
@@ -149,20 +171,49 @@
     again.m_itemIndex = 2;
     w.m_wordList->ProcessWindowEvent(again);
     EXPECT_TRUE(w.m_hits.empty());
-
-    // Double-click on apple lists the words beginning with it.
-    Select(2, false);
-    Select(0);
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_WORD_LIST);
-    activate.m_itemIndex = 0;
-    w.m_wordList->ProcessWindowEvent(activate);
-    test::Pump();
+}
+
+// Down the whole table, row by row: each word is searched with as many hits
+// as its row counts, and the list stays as it is.
+TEST_F(SearchWindow, EachRowIsSearchedWhenItIsSelected) {
+    CConcordancerDlg& w = StartWithFrequencyTable();
+    const Texts listed = ListedWords();
+    ASSERT_EQ(listed.size(), 13u);
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        Select(row);
+        test::Pump();
+        EXPECT_EQ(FromWx(w.m_wordEdit->GetValue()), listed[row]) << row;
+        EXPECT_EQ(w.m_searchWord, w.WordListKey(row)) << row;
+        EXPECT_EQ(std::to_string(w.m_hits.size()), test::N(FromWx(w.m_wordList->GetItemText(row, 1)))) << row;
+        EXPECT_EQ(ListedWords(), listed) << row;
+        Select(row, false);
+    }
+}
+
+TEST_F(SearchWindow, DoubleClickListsTheWordsBeginningWithTheWord) {
+    CConcordancerDlg& w = StartWithFrequencyTable();
+    DoubleClick(0);
     EXPECT_EQ(FromWx(w.m_wordEdit->GetValue()), u"apple");
     EXPECT_EQ(ListedWords(), Texts{u"apple"});
     EXPECT_EQ(w.m_hits.size(), 12u);
-
-    // Ctrl+D in the list deletes its selected words after the question.
-    Command(w, ID_FREQUENCY_TABLE);
+}
+
+// The longer word is listed after the clicked one, which alone is searched.
+TEST_F(SearchWindow, DoubleClickListsALongerWordToo) {
+    f.AddCorpusFile("/texts/carts.txt", std::vector<std::string>(15, "cart carts"));
+    CConcordancerDlg& w = StartWithFrequencyTable();
+    ASSERT_EQ(w.WordListText(0), u"cart");
+    DoubleClick(0);
+    EXPECT_EQ(FromWx(w.m_wordEdit->GetValue()), u"cart");
+    EXPECT_EQ(ListedWords(), (Texts{u"cart", u"carts"}));
+    EXPECT_EQ(w.m_hits.size(), 15u);
+}
+
+TEST_F(SearchWindow, CtrlDInTheListDeletesItsSelectedWordsAfterTheQuestion) {
+    CConcordancerDlg& w = StartWithFrequencyTable();
+    const Texts listed = ListedWords();
+    ASSERT_EQ(listed.size(), 13u);
+    ASSERT_EQ(CountApples(), 12);
     Select(0);
     Select(1);
     w.m_wordList->SetFocus();
@@ -171,6 +222,8 @@
     Key(w, 'D', true);
     EXPECT_EQ(f.prompt.Texts(), Texts{listed[0] + u"\r\n" + listed[1] + u"\r\n\nを削除してもよろしいですか？"});
     EXPECT_EQ(w.m_wordList->GetItemCount(), static_cast<int>(listed.size()) - 2);
+    EXPECT_EQ(ListedWords(), Texts(listed.begin() + 2, listed.end()));
+    EXPECT_EQ(test::QueryInt(w.m_db, u"SELECT count(DISTINCT word_upper) FROM word"), 11);
     EXPECT_EQ(CountApples(), 0);
 }
 
